When the game is played with the keyboard or a controller, the main menu forgets where the player was. Whoever opens Options, Info or the online screen and comes back finds the focus at the menu's start again and has to walk to the same button once more. With keyboard navigation on, returning to the menu should put the focus on the button that opened the screen the player left through, whether it was pressed by key or by mouse. The first menu after the start and play with navigation off should stay as they are.

Enter builds the whole menu from scratch: it adds a new Screen with the id kPanel and creates the six big buttons, the online button and their tips on it. Nothing in it asks how the player last left the menu, and HandleEvent goes straight from the click test to the switch that changes screens. The information needed on the way back is therefore in message->id for a moment and then lost.

With keyboard navigation on, GuiManager makes sure that the focus rests on some focusable widget. For a fresh screen without a text field it picks the first button, which here is probably kPlay, because the loop creates that button first. That is a sensible default for a first visit but a poor one for a return, since a controller player has to move across the two rows again.

Take a player who opens the options with kOptions, id 23, and then goes back. Under the present code Enter creates the button with id 23 at x 40, y 410 like the others and leaves the focus to the manager, so it most likely lands on id 3 at x 40, y 350. Under the new code HandleEvent stores 23 before the screen changes, and the next Enter recognises the button with that id in the loop and focuses it.

The online button needs its own handling. It has the id kOnline, which is 11, and it is created outside the loop with other pictures, so a comparison inside the loop alone would miss it. I repeat the same comparison right after its font is set. A return from the online screen then focuses id 11 just as a return from the options focuses id 23.

The memory cannot be a member of the screen. The menu changes to another screen through ChangeScreen with a newly made object, and the way back most likely makes a new MainMenuScreen too, so a member would go with the old object. A variable in an unnamed namespace of this file outlives the screen and adds nothing to the class that other code would see. The game variables would outlive it as well, but they end up in config.dat, and a focus position does not belong in saved settings.

A process-wide variable has a known danger: one host's menu could influence another's, for example when several small fake hosts run in one test program. I store the address of the ScreenHost beside the id and honour the id only when the address matches. The address is compared and never dereferenced, so a host that is already gone does no harm.

Enter also empties the memory as it reads it, whether or not navigation is on. Each remembered button then serves one return. If the menu is entered again without a click in between, it behaves like a first visit. This also narrows the remaining case in which a new host happens to get the address of an old one, although a click that is never followed by a return could still leave a value behind for such a host.

Not every id should be remembered. HandleEvent also sees clicks that open nothing, and kQuit asks the program to end instead of leading to a screen. A small function therefore names the six ids that lead to another screen: kPlay, kEditor, kProfiles, kOptions, kInfo and kOnline. A click with id 6 passes through it and leaves the stored value untouched.

The storing has to come before the switch. Once the screen changes, this object may be deleted, and the comment beside the local app already warns about reading members after that point. The new call uses only app and message->id, so it keeps to that rule. One call before the switch also avoids repeating the same statement in six cases, where a button added later could easily be forgotten.

The focus itself goes through GuiManager::FocusOn, which focuses a component along the whole path from the root. I call it at the end of Enter, when the panel and all tips exist, and only if KeyboardNavigation() is true. With navigation off, no focus call is made, so mouse players see the same menu as today. I pass true for byKey because the focus is placed for navigation and not by a click on the menu.

One point still has to be checked in the running game. The return to the menu probably happens while the GUI is still handling the click on the other screen's back button, and the closed panel of that screen may not be deleted yet. EnsureFocus runs before every key and every paint and returns to the widget that the topmost container remembers, so I expect the chosen button to keep the focus, but this deserves a look with both Enter and the mouse.

A test should turn navigation on, enter the menu, send a click with kOptions, enter a new menu on the same host and expect KeyboardFocus() to have the id 23. The same course with kOnline should give 11, which covers the button outside the loop. Further cases are a click with kQuit, which must not be remembered, a second Enter without a click, a different host, and navigation switched off. In each of those the menu must start as it does on a first visit.

@@ -1,4 +1,5 @@
-// MainMenuScreen: the panel with seven buttons, the swinging title and the ten high scores.
+// MainMenuScreen: the panel with seven buttons, the swinging title and the ten high scores. With
+// keyboard navigation on, a return to the menu focuses the button the player left it through.
 #include "screens/MainMenuScreen.h"
 
 #include "files/TextTable.h"
@@ -18,6 +19,54 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// No widget of the menu has this id.
+constexpr int32_t kNoButton = 0;
+
+// The button through which the player last left the menu. It is kept outside the screen, because
+// every return to the menu makes a new one. The host is only compared, never used: a menu on
+// another host starts without a remembered button.
+struct LastChoice {
+    const ScreenHost* host = nullptr;
+    int32_t id = kNoButton;
+};
+LastChoice g_lastChoice;
+
+// True for the buttons that open another screen; kQuit opens none.
+bool LeadsToScreen(int32_t id)
+{
+    switch (id) {
+    case MainMenuScreen::kPlay:
+    case MainMenuScreen::kEditor:
+    case MainMenuScreen::kProfiles:
+    case MainMenuScreen::kOptions:
+    case MainMenuScreen::kInfo:
+    case MainMenuScreen::kOnline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the id for the next Enter on the same host; ids that open no screen change nothing.
+void RememberChoice(const ScreenHost& host, int32_t id)
+{
+    if (LeadsToScreen(id))
+        g_lastChoice = LastChoice { &host, id };
+}
+
+// The id remembered for this host, or kNoButton. Taking it empties the memory, so one click
+// serves one return.
+int32_t TakeChoice(const ScreenHost& host)
+{
+    const int32_t id = g_lastChoice.host == &host ? g_lastChoice.id : kNoButton;
+    g_lastChoice = LastChoice {};
+    return id;
+}
+
+} // namespace
+
 MainMenuScreen::MainMenuScreen(ScreenHost& app)
     : ScreenBase(app)
 {
@@ -35,19 +84,33 @@
     struct Big {
         int entry, x, y, id;
     };
+    // The button the player left the menu through; null on a first visit.
+    const int32_t lastId = TakeChoice(m_app);
+    GfxButton* lastButton = nullptr;
     // Six big buttons in two rows of three, at x 40, 240 and 440, showing text entries 0 to 5.
     for (const Big& b : { Big { 0, 40, 350, kPlay }, Big { 1, 240, 350, kEditor }, Big { 2, 440, 350, kProfiles },
-             Big { 3, 40, 410, kOptions }, Big { 4, 240, 410, kInfo }, Big { 5, 440, 410, kQuit } })
-        m_app.CreateImageButton(b.x, b.y, 100, 50, normal, hover, pressed, texts.Get(b.entry), b.id, panel);
+             Big { 3, 40, 410, kOptions }, Big { 4, 240, 410, kInfo }, Big { 5, 440, 410, kQuit } }) {
+        GfxButton* button = m_app.CreateImageButton(
+            b.x, b.y, 100, 50, normal, hover, pressed, texts.Get(b.entry), b.id, panel);
+        if (b.id == lastId)
+            lastButton = button;
+    }
     // The smaller online button uses its own pictures and the large font, with text 12 and tip 13.
     GfxButton* online = m_app.CreateImageButton(500, 310, 100, 30, m_app.LoadImage("gfx\\mbutton1.igf"),
         m_app.LoadImage("gfx\\mbutton2.igf"), m_app.LoadImage("gfx\\mbutton3.igf"), texts.Get(12), kOnline, panel);
     online->SetFont(m_app.LargeFont());
+    if (lastId == kOnline)
+        lastButton = online;
     m_app.AttachHotTip(online, texts.Get(13), panel);
     // The tips are text entries 6 to 11, in the same order as the buttons of entries 0 to 5.
     const int32_t tipIds[] = { kPlay, kEditor, kProfiles, kOptions, kInfo, kQuit };
     for (int i = 0; i < 6; ++i)
         m_app.AttachHotTipById(tipIds[i], texts.Get(6 + i), panel);
+    // Without a remembered button the manager chooses the first focus itself; without keyboard
+    // navigation the menu sets none.
+    GuiManager& gui = GuiManager::Instance();
+    if (lastButton && gui.KeyboardNavigation())
+        gui.FocusOn(lastButton, true);
     return true;
 }
 
@@ -82,6 +145,8 @@
         return false;
     // The host is held in a local so that each screen change reads no member of this screen.
     ScreenHost& app = m_app;
+    // Before the switch, since a screen change may delete this screen.
+    RememberChoice(app, message->id);
     switch (message->id) {
     case kPlay:
         app.Screens().ChangeScreen(std::make_unique<ChooseLevelScreen>(app, ChooseLevelScreen::Mode::Play));
